Make saved objects give up their registry index when the saved-object list is emptied. Today an object that outlives ClearRegistry still returns its old index from GetRegistryIndex, although the list no longer holds it, and the next object constructed is given index 0 again. Two live objects can then report the same place in the save. GetRegistryIndex should return -1 for objects dropped this way, the value a refused object already has. Destroying such an object later must still leave newer entries and the alive count untouched. Indices must hold as they do now until the list is emptied.

An object's index is its place in the level save, and -1 means that it has none. The constructor keeps to that: a refused object returns early with -1, and an accepted one takes the current m_nSavedObjectCount as its index. ClearRegistryOf does not keep to it. It fills m_apSavedObjects with nullptr and sets the counters to 0, but it never touches the objects whose pointers it discards. An object that is still alive at that moment keeps an index that no longer refers to it.

The destructor already works around this. Its condition checks that the index is below m_nSavedObjectCount and that the entry still equals this, and its comment explains that a newer object may own the index after ClearRegistry. So the registry itself is safe today. What is missing is the answer for anyone who asks the object, because GetRegistryIndex simply returns the stored member and has no such check.

Take objects A, B and C, registered at 0, 1 and 2, and call ClearRegistry while all three are alive. A new object D then gets index 0. Under the present code A also reports 0, so A and D claim the same place, while C reports 2 although the count is 1. With the new code A, B and C report -1 from the moment the list is emptied, and D alone reports 0. When A is destroyed afterwards, the present destructor skips it because entry 0 is D. The new destructor skips it because its index is negative. In both cases D stays registered and the alive count stays at 1.

I reset the index in ClearRegistryOf rather than making GetRegistryIndex compare against the registry. The getter is inline in the header and would need the context on each call, whereas emptying the list is the one event that makes the index wrong. ClearRegistryOf is a static member of CSavedObject, so it can write the private m_nRegistryIndex without any new declaration. The fill becomes a loop over the same array that sets the index of each non-null entry to -1 and then nulls the entry. The pointers are safe to follow, because a registered object blanks its own entry when it is destroyed, so a non-null entry is a live object.

This gives a simple rule: a non-negative index means that the entry at that index in m_pContext is this object. The constructor establishes it by storing the index and the pointer together, and the destructor and ClearRegistryOf are the places that end it. The destructor can therefore test for a negative index and return, and the count and identity comparisons become redundant. Its comment has to change too, since its reason no longer holds. The rule depends on no other code writing to m_apSavedObjects or m_nSavedObjectCount directly. They are public members of the context, so that still has to be checked, although the callers I know of go through the static functions.

Two edge cases matter. When the last live object is destroyed, the destructor nulls its entry before it calls ClearRegistryOf, so the loop finds nothing to reset and does not write to the object being destroyed. When a different context is current, the object is still handled correctly, because the loop walks the array of the context passed in, and an object is entered only in the array of its own m_pContext.

The visible difference is the value of GetRegistryIndex on an object that survives an emptied list. Any code that remembers an object by that index across a level close would now see -1. The old number was already meaningless there, so I consider this the correct answer. Registration order, the count and the save contents are unaffected, because the entries and counters end up exactly as before.

A test should register several objects, call ClearRegistry while they are alive, and expect -1 from each. It should then construct another object, expect index 0 for it, destroy one of the survivors, and check that GetRegistered(0) is still the new object and that GetAliveCount is 1. A second case should destroy the middle one of three objects without emptying the list and confirm that the other two keep 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of objects that go into a level save and the byte image of a game record. Objects
  * add themselves on construction and blank their entry on destruction, so the indices of the
- * others hold until the list is emptied. The list and its counters live in the network context
+ * others hold until the list is emptied. Emptying it sets the index of the objects still alive to
+ * -1, the value a refused object has. The list and its counters live in the network context
  * that was current at construction. Game records are separate from that list and share only a
  * pointer to the current one.
  */
@@ -29,6 +30,8 @@
         // The index stays -1, which makes the destructor skip this object.
         return;
     }
+    // From here on, a non-negative index means that the entry at that index is this object. The
+    // destructor relies on it, and ClearRegistryOf resets the index when it drops the entry.
     m_nRegistryIndex = rContext.m_nSavedObjectCount++;
     rContext.m_apSavedObjects[static_cast<size_t>(m_nRegistryIndex)] = this;
     ++rContext.m_nSavedObjectsAlive;
@@ -37,15 +40,13 @@
 CSavedObject::~CSavedObject()
 {
     CNetworkContext& rContext = *m_pContext;
-    // The entry must still be this object: after ClearRegistry the same index may belong to a
-    // newer one, which must be neither removed nor counted down.
-    if (m_nRegistryIndex >= 0 && m_nRegistryIndex < rContext.m_nSavedObjectCount &&
-        rContext.m_apSavedObjects[static_cast<size_t>(m_nRegistryIndex)] == this) {
-        rContext.m_apSavedObjects[static_cast<size_t>(m_nRegistryIndex)] = nullptr;
-        // The level's saved objects are gone: the next one takes index 0.
-        if (--rContext.m_nSavedObjectsAlive <= 0)
-            ClearRegistryOf(rContext);
-    }
+    // No entry: the object was refused, or the list was emptied since. A newer object may hold
+    // the old index by now and must be neither removed nor counted down.
+    if (m_nRegistryIndex < 0) return;
+    rContext.m_apSavedObjects[static_cast<size_t>(m_nRegistryIndex)] = nullptr;
+    // The level's saved objects are gone: the next one takes index 0.
+    if (--rContext.m_nSavedObjectsAlive <= 0)
+        ClearRegistryOf(rContext);
 }
 
 int32_t CSavedObject::Save(uint8_t*, uint32_t) { return 0; }
@@ -71,7 +72,14 @@
 
 void CSavedObject::ClearRegistryOf(CNetworkContext& p_rContext)
 {
-    p_rContext.m_apSavedObjects.fill(nullptr);
+    // Objects still alive lose their place here, so their index must not go on naming an entry
+    // that a newer object will take. Destroyed objects have blanked their entry already, which
+    // makes every pointer left in the list safe to follow.
+    for (CSavedObject*& rpObject : p_rContext.m_apSavedObjects) {
+        if (!rpObject) continue;
+        rpObject->m_nRegistryIndex = -1;
+        rpObject = nullptr;
+    }
     p_rContext.m_nSavedObjectCount = 0;
     p_rContext.m_nSavedObjectsAlive = 0;
     p_rContext.m_nSavedObjectsRefused = 0;
